The night sky in the title picture has nothing in it except a gradient and scattered stars, so the area above the skyline looks empty. Please add a crescent moon with a soft glow in the upper right, behind all the other scenery. No star should shine through the unlit part of the moon. It should scale with the picture's height, and the skyline must keep its layout.

The sky loop gives each row one colour from a vertical gradient and then brightens a pixel when `Hash2` returns more than 0.9985 and `t` is below 0.7. That is all the sky contains before the skyline section begins, so nothing in it is larger than one pixel. A moon is the obvious object to add, and its place in the layer order is fixed: it goes after the stars, because it has to hide some of them, and before the towers, because anything drawn later must be able to cover it.

I build the moon from two coverage planes. `disc` is the whole moon, and `crescent` is the disc minus a slightly smaller circle shifted up and to the left, which leaves the lit part at the lower right. One plane would be enough for the bright shape alone, but stars would then show inside the dark part. At 1024×512 the radius is 30.72 pixels, so the disc covers roughly 2,965 pixels, and at a star rate of 0.15% about four stars are expected inside it. Painting the full disc in a dark blue first removes them. The glow is a blurred copy of `crescent` added as light, and the crescent itself is painted last so that it keeps its own colour.

Two pixels at 1024×512 show the effect, taking the canvas just before the skyline is drawn. Pixel (940, 92) has a sky colour of about (0.025, 0.036, 0.102) today, unless the hash makes it a star. It lies inside the disc and about 5 pixels outside the shadow circle, so its crescent coverage is 1 and it becomes (0.95, 0.92, 0.8). Pixel (921, 81) is almost at the moon's centre and well inside the shadow circle, so its crescent coverage is 0. It gets the dark disc colour (0.035, 0.045, 0.11) plus whatever glow the blur spreads there, whether or not it was a star before.

The centre and radius are fractions of `w` and `h`, as is the blur radius, so the moon grows with the picture while its edge stays two pixels soft. The moon takes no numbers from a `Random`. The skyline's generator is constructed afterwards with its constant seed, so it still produces the same sequence and the towers keep their layout. The opening comment lists the layers from back to front, so it has to mention the moon as well. The signature stays as it is, and the image generator that asks for a 1024×512 picture simply gets one with a moon in it.

A test should compare relative brightness and not exact colours, because later layers such as snow and the darkened corners probably alter these pixels too. At 1024×512 it can check that the average around (940, 92) is much brighter than the average around (921, 81). It is also worth looking at the finished picture to confirm that the moon stays clear of the text, especially if another aspect ratio is ever used.

@@ -1,10 +1,10 @@
 /*
  * Paints the title picture into a float canvas in layers, from back to front: a gradient night sky
- * with hashed stars, a random skyline with lit windows, a glowing veined maple leaf, three runs of
- * text, falling snow and darkened corners. Each shape is first drawn as a coverage plane and then
- * painted, added as light or mixed into the canvas, so the order of those calls decides what lies
- * on top. Every random source has a constant seed. If any text face fails to open or draw, no
- * picture is returned.
+ * with hashed stars, a crescent moon, a random skyline with lit windows, a glowing veined maple leaf,
+ * three runs of text, falling snow and darkened corners. Each shape is first drawn as a coverage
+ * plane and then painted, added as light or mixed into the canvas, so the order of those calls
+ * decides what lies on top. Every random source has a constant seed. If any text face fails to open
+ * or draw, no picture is returned.
  */
 #include "tools/assets/images/title_picture.h"
 
@@ -113,6 +113,27 @@
             canvas.At(x, y) = c;
         }
     }
+    // A crescent moon in the upper right, lit from the lower right.
+    const float moonX = w * 0.9f, moonY = h * 0.16f, moonR = h * 0.06f;
+    Plane disc(width, height), crescent(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float dx = float(x) + 0.5f - moonX, dy = float(y) + 0.5f - moonY;
+            const float inside = 1.0f - SmoothStep(-1.0f, 1.0f, std::hypot(dx, dy) - moonR);
+            // The unlit part is a slightly smaller circle shifted up and to the left; at its widest
+            // the crescent is about 0.46 moon radii thick.
+            const float shadowDistance = std::hypot(dx + 0.3f * moonR, dy + 0.2f * moonR);
+            const float shadow = 1.0f - SmoothStep(-1.0f, 1.0f, shadowDistance - 0.9f * moonR);
+            disc.At(x, y) = inside;
+            crescent.At(x, y) = inside * (1.0f - shadow);
+        }
+    }
+    // The whole disc first, so no star shines through the unlit part; then the glow, and the
+    // crescent on top of both.
+    canvas.Paint(disc, Rgb{0.035f, 0.045f, 0.11f});
+    canvas.AddLight(Blur(crescent, h * 0.04f), Rgb{0.2f, 0.21f, 0.24f});
+    canvas.Paint(crescent, Rgb{0.95f, 0.92f, 0.8f});
+
     // Skyline along the bottom: towers of random width and height with lit windows.
     Random random(0x7171E);
     Plane towers(width, height);
